Jobs that will never run can stay unfinished for a long time, or forever. When a device's jobs are cancelled during the wait after a restart, the next job is reported as cancelled only once that wait is over. Jobs queued behind a running operation are reported only after it ends. When the worker is told to stop, jobs still waiting are never marked done, and neither is a job handed over afterwards, so anyone polling them hangs. Such jobs should finish promptly with the usual cancelled result, without disturbing the operation in progress or shortening the restart wait for later jobs.

A submitter learns the fate of a job by polling `Done()` and then reading `Result()`. The worker therefore owes each job it accepts a call to `Finish`, whether or not the operation ever runs. Today that debt is paid late in some cases and never in others, and the cases share one cause: the worker thread alone finishes jobs, and it does so only when a job reaches the front of `requests_` and the loop is free to look at it.

The first late case is the quiet period. `Execute` checks the front job's `cancel` flag, and if the flag is clear and `quiet_` is set, it sleeps in `wait_for` with a predicate that looks at `terminated_` only. `CancelAll` sets the flag on each job but does not notify `wake_`. Even if it did notify, the predicate would be false and the sleep would go on. The cancellation is recorded at once, but nobody acts on it until the timer expires.

With numbers, suppose `quiet_until_` is 13501 and `CancelAll` arrives when the tick is 10200. Under the present lines the front job is finished about 3301 ms later, although it was never going to touch the device. With the new predicate and a notify in `CancelAll`, the thread wakes at 10200, goes round the loop, finds the flag set, and finishes the job with `op::kCancelled` straight away.

The second late case is a running call. Suppose A is in its library call and B and C wait behind it. `CancelAll` flags all three and sets the record's `cancel` byte so that A can stop. B and C are finished only after A has returned and been popped. If A is slow to notice the request, B and C hang on it for no reason, because their outcome is already settled.

The case that never ends is the stop. `Terminate` sets `terminated_`, the loop exits, and `finished_` becomes true while the list may still hold jobs. Nothing calls `Finish` on them, so `Done()` stays false for good. A job given to `PostRequest` after the loop has ended is pushed onto a list that no thread reads any more, with the same result. At program end the job system either terminates a worker whose list it saw empty or abandons it, so leftovers are probably rare, but a post that falls between the check and the stop is enough to produce one.

The direct approach would be to let `CancelAll` and `Terminate` finish the whole list themselves. That is wrong for the front job. It stays in the list while its operation runs with `lock_` released, and nothing in these functions tells a running front job from one that is only waiting. Finishing it from outside could mark a job done while its library call is still going, and `Execute` would later store a second result over the first. Its `pop_front` would also act on the wrong job, or on an empty list.

A member recording that a call is in progress would settle the question, but it would have to be declared in the class, and it is not needed. Position already carries enough information: a job behind the front is certainly not running. So `CancelAll` and `Terminate` finish the jobs from index 1 on, under `lock_`, and leave the front job to the worker thread, which knows what it is doing with it. In the example above, B and C are done before `CancelAll` returns, and A still ends with whatever its call reports.

Erasing behind the front is safe for `Execute`. It holds its own `JobPtr` copy of the current job rather than a reference into the deque, and the front element stays where it is, so the later `pop_front` still removes the right job. Each job is finished before it is erased, all under the lock, so the rule that an empty list means no unfinished job still holds. `RequestsEmpty` also stays false while a call runs, because the front remains in the list.

For the quiet period, I extend the predicate so that it also ends the sleep when the job being held back is cancelled. The predicate reads the local `job`, which stays alive for the whole wait, so it does not depend on the contents of the list. I leave `quiet_` set on this path. If a new job D is posted just after the cancellation, the thread finishes the old front job, takes D, computes `left` again and sleeps for the remainder. Clearing `quiet_` on cancellation would send D to a device that is still restarting, which is what the wait is there to prevent.

A plain post during the quiet period still notifies the thread, and the predicate is still false for it, so the wait continues as it does now. The other early exit, a stop, also works as before: the loop ends, and the job that was being held back is now picked up by the sweep after the loop. At that point no call is running and the lock is held, so the sweep can cover the whole list, front included. It comes before `finished_` is set, so an observer that sees the worker finished can rely on the list being settled.

`PostRequest` needs its own answer for a job that arrives when the worker is already stopping. Since `terminated_` is written under `lock_`, the check in `PostRequest` under the same lock cannot miss it. A job posted before the stop is swept, and a job posted after it is finished on the spot. I apply the same test to a job that arrives with its `cancel` flag already set. Otherwise such a job could sit behind an uncancelled front job through a long call, which is the delay I am removing elsewhere.

What a caller can notice is timing and order. A cancelled job behind the front may now be done before the job ahead of it, whereas today they finish strictly in list order. The contract of a job is per job, through `Done()` and `Result()`, so I expect no holder to depend on that order, but the job system's handling of finished jobs still has to be checked. The result value stays `op::kCancelled`. For these jobs only the job itself is written, so the record's last result and alive state are left alone, as the existing branch for a cancelled front job already does.

The locking rules do not change. `Finish` performs two atomic stores, so calling it with `lock_` held cannot block or call out, and the worker already does so today. The additional notify in `CancelAll` is harmless when the thread is idle or inside a library call: an idle thread checks its own predicate and sleeps again, and a running one is not waiting on `wake_` at all.

Tests should pin down four situations. With a scripted library call that blocks, `CancelAll` must leave the waiting jobs done with -4 while the first job is still not done and `RequestsEmpty()` is false. After a successful save-and-restart, a cancelled next job must finish well before the settle time, while a job posted after it must still not run until that time has passed. A `Terminate` with jobs waiting must leave all of them done once `Finished()` is true, with the running one keeping its real result. Finally, a job posted after `Terminate` must be done as soon as `PostRequest` returns, without any library call being made for it.

@@ -5,9 +5,18 @@
  * released. Afterwards it sets or clears the record's restart window, and Complete stores the
  * result, updates the alive state and reports changes. Only then is the job popped, so
  * RequestsEmpty stays false while a job is running.
+ *
+ * A job that will not run any more is finished as cancelled without waiting for the device:
+ *  - behind the front, by CancelAll or Terminate themselves, even while the front job runs;
+ *  - at the front during a quiet period, by Execute, which both calls wake for it;
+ *  - arriving already cancelled or after Terminate, by PostRequest, which keeps it off the list.
+ * The front job is never finished from outside the worker's thread, because it may be the one
+ * whose operation is running.
  */
 #include "lvadmin/core/jobs/device_worker.h"
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "lvadmin/core/jobs/op_codes.h"
@@ -18,6 +27,34 @@
 
 namespace lv::core {
 namespace {
+
+// Where FinishUnrunFrom starts. The front job may be inside its library call, so any thread but
+// the worker's own must start behind it; the worker itself may take the whole list when it has no
+// call running.
+constexpr std::size_t kWholeList = 0;
+constexpr std::size_t kBehindFront = 1;
+
+// True when a job must not be started: its worker is stopping or the job was cancelled.
+bool WillNotRun(const _CMDOBJ& job, bool stopping) {
+  return stopping || job.cancel.load() != 0;
+}
+
+// Ends a job that never ran. Only the job is written: the device was not asked anything, so its
+// record keeps the last result and the alive state it has.
+void FinishUnrun(_CMDOBJ& job) {
+  job.Finish(op::kCancelled);
+}
+
+// Ends the jobs from index first on and takes them off the list. Call with the worker's lock
+// held. Every job is finished before it is erased, so a list that appears empty leaves no
+// unfinished job behind.
+void FinishUnrunFrom(std::deque<JobPtr>& requests, std::size_t first) {
+  // Also covers the empty list, where there is no position behind the front.
+  if (requests.size() <= first) return;
+  const auto begin = requests.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = begin; it != requests.end(); ++it) FinishUnrun(**it);
+  requests.erase(begin, requests.end());
+}
 
 // True only when a save-and-restart or either upgrade code returns 1; that case starts the
 // worker's quiet period and the record's restart window.
@@ -46,7 +83,8 @@
 
 Tdsthread::~Tdsthread() {
   // Terminate comes first: a thread asleep on an empty list would otherwise never leave its wait,
-  // and join would block forever.
+  // and join would block forever. Once the thread is joined, every job it was given is finished,
+  // so a holder that still polls one does not wait for a worker that is gone.
   Terminate();
   if (thread_.joinable()) thread_.join();
 }
@@ -55,22 +93,36 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Only the first posted job's device is kept; CancelAll reaches the running call through it.
   if (record_ == nullptr) record_ = job->device;
+  // terminated_ is set under the same lock, so no job can slip in behind the last sweep of the
+  // list and stay there unfinished. A job cancelled before it came here need not queue either.
+  if (WillNotRun(*job, terminated_.load())) {
+    FinishUnrun(*job);
+    return;
+  }
   requests_.push_back(job);
   wake_.notify_one();
 }
 
 void Tdsthread::CancelAll() {
   std::lock_guard<std::mutex> guard(lock_);
-  // The record flag reaches the call already running; the per-job flags make Execute finish queued
-  // jobs as cancelled without running them.
+  // The record flag reaches the call already running.
   if (record_ != nullptr) record_->runtime.cancel.store(1);
   for (const JobPtr& job : requests_) job->cancel.store(1);
+  // The jobs behind the front are certainly not running, so they end here and do not wait for the
+  // front job's call to return.
+  FinishUnrunFrom(requests_, kBehindFront);
+  // The front job is left to Execute. If it is only held back by a quiet period, the notify makes
+  // Execute see its flag now; if it is running, nobody waits on wake_ and its call decides.
+  wake_.notify_one();
 }
 
 void Tdsthread::Terminate() {
   std::lock_guard<std::mutex> guard(lock_);
   // Set under lock_ so a waiting predicate cannot check the flag and then miss the notify.
   terminated_ = true;
+  // No further job is started from now on. Those behind the front end here, even if the front
+  // job's call still takes long; Execute sees to the front job itself.
+  FinishUnrunFrom(requests_, kBehindFront);
   wake_.notify_all();
 }
 
@@ -81,8 +133,9 @@
 
 void Tdsthread::Abandon() {
   Terminate();
-  // After Terminate the thread leaves its loop once its current job ends; thread_ is then no
-  // longer joinable, so the destructor does not wait.
+  // After Terminate the thread leaves its loop once its current job ends, and that job is the only
+  // one that can still be unfinished. Once detached, thread_ is no longer joinable, so the
+  // destructor does not wait.
   if (thread_.joinable()) thread_.detach();
 }
 
@@ -93,11 +146,12 @@
       wake_.wait(guard, [this] { return terminated_ || !requests_.empty(); });
       continue;
     }
-    // The job stays at the front while it runs, so new posts queue behind it.
+    // The job stays at the front while it runs, so new posts queue behind it. CancelAll and
+    // Terminate erase only behind the front, so the pop_front calls below always remove this job.
     JobPtr job = requests_.front();
     if (job->cancel.load() != 0) {
-      // Never ran: the record is not touched.
-      job->Finish(op::kCancelled);
+      // Never ran: the record is not touched. A quiet period stays in force for the next job.
+      FinishUnrun(*job);
       requests_.pop_front();
       continue;
     }
@@ -105,9 +159,12 @@
       // The device restarts: its next job waits, the lock stays free.
       auto left = static_cast<std::int32_t>(quiet_until_ - lv::os::TickCount());
       if (left > 0) {
-        // Only terminated_ ends the wait early; a new post's notify re-checks the predicate and
-        // the wait goes on. The loop then recomputes left.
-        wake_.wait_for(guard, std::chrono::milliseconds(left), [this] { return terminated_.load(); });
+        // A stop or the cancelling of this very job ends the wait early; a new post's notify
+        // re-checks the predicate and the wait goes on. Back at the top, the loop leaves, finishes
+        // the cancelled job, or recomputes left. quiet_ stays set, so a job that follows a
+        // cancelled one still waits for the rest of the period.
+        wake_.wait_for(guard, std::chrono::milliseconds(left),
+                       [this, &job] { return WillNotRun(*job, terminated_.load()); });
         continue;
       }
       quiet_ = false;
@@ -137,7 +194,11 @@
     Complete(*job, result);
     requests_.pop_front();
   }
-  // Set only after the loop ends, so Finished() reports that Execute has returned.
+  // A stop can leave the front job unstarted, for example during a quiet period. The lock is held
+  // and no call is running here, so whatever is left on the list can be finished, front included.
+  FinishUnrunFrom(requests_, kWholeList);
+  // Set only after the loop ends and the list is settled, so once Finished() is true no job is
+  // left waiting and Execute has nothing more to do.
   finished_ = true;
 }
 
